The replay file tests leave several promises of the format unchecked. Damage is tried only on a few chosen spots. Nothing fills a recording to its limit, saves over an existing replay, or shows that frames of another length stay apart. Some refusals are accepted without checking that the message is one line naming the file.

Please cover these, along with older as well as newer game versions, and content files that are added, lost or have swapped bytes. A broken replay that slips through would play a wrong race, so the tests should catch it first.

I start from what these tests are for: a replay has to come back exactly as it went in, and a file that is not a whole, matching replay has to be refused with one line naming it. Both halves are tested today, but by examples, and the examples leave room for a fault that would still pass.

The refusals are checked unevenly. The loop over chosen damages checks the name at the start of the message, the expected text and the absence of a newline. The loop over hand-made payloads checks only the expected text. The version check is a bare `EXPECT_THROW`, so any `ReplayError` satisfies it, even one with an empty message. The test called `MissingFileIsOneLineNamingIt` never checks that the message is one line.

The cause is that each place writes out its own `try`, `ADD_FAILURE` and `catch`, and each one asserts whatever seemed relevant there. I prefer one helper, `refusal`, which runs a read, requires a `ReplayError`, checks that the message contains the name and no newline, and returns the message. Each test then adds only the text that is specific to its case.

The alternative is to copy the two missing assertions into each `catch` block. That closes the gap today, but the next refusal test can forget them again. With the helper, a test that wants the message gets the common checks along with it. If the read is accepted, the helper records a failure and returns an empty string, so a following text check fails too, which is noisy but not misleading.

The helper looks for the name anywhere in the message and does not insist on the start. The header promises one line naming the file, and that is as much as I want to demand of every refusal. The loop over chosen damages keeps its stricter `rfind` check, so nothing that is checked now gets weaker.

The larger gap is the damage itself. A table of chosen damages shows that those spots are guarded, but a kill or a bad disk does not choose a convenient byte. The encoded sample is small, so I can cut it to each shorter length, from 0 bytes up to one byte less than the whole, and then flip one bit in each byte in turn. This should be cheap, and it covers the boundaries between magic, format, length, payload and checksum without naming their offsets.

The choice of bit matters. Flipping bit 0 of the format number would turn format 1 into format 0, and the header speaks of refusing a newer format, so format 0 is a question that I do not want to settle here. Flipping with `0x10` turns 1 into 17, which is clearly newer. In the payload, a single flipped bit always changes a CRC-32, so the choice makes no difference there. `SCOPED_TRACE` carries the length or the byte position, so a failure says where the hole is.

The next gap is in folding. `PressesAreNeverFoldedIntoARepeat` shows one case where two entries stay separate. The neighbouring rule, that only identical frames in a row share an entry, also depends on the frame's length, and that has no direct test here. Take a held Run button with lengths 10000, 13333, 10000 and 10000, then an empty record of 10000, then the held button at 10000 again. That must give five entries, with a repeat of 2 on the third, six frames and 63333 ticks. If folding ignored the length, the first four frames would collapse into one entry and the total would probably be wrong, so playback would drift.

The limit of a recording also needs a test from the writing side. `SceneRecording::kMaxEntries` is 250000, and the header says that beyond it the recording stops growing and says so. I fill a recording with exactly that many entries by alternating lengths of 10000 and 10001, so that no entry folds into the one before. At that point `truncated` must still be false, and the replay must survive `encode` and `decode`. This catches an off-by-one error in which the recorder keeps a full recording and the reader then refuses it.

One more distinct frame must leave the entry count, the frame count and the total ticks alone and set `truncated`. I do not check what happens to an identical frame that arrives at the limit, because it needs no new entry and the header does not say whether it is still counted. I also do not encode the recording after it is truncated, since whether the flag is stored still has to be checked.

Saving has one missing case that happens in normal use: the best run of a level is probably written over the previous best. The present test saves once to a fresh path. I add a second save to the same path with a shorter replay that has no poses, the outcome `"time-out"` and a finish time of -1. `load` must then return exactly that replay. If the old file were written in place without being cut to size, leftover bytes would follow the new ones and this check would fail. The temporary file must be gone again as well.

For versions, a single newer one leaves open a comparison that refuses only greater versions. I therefore try `"1.2.2"`, `"1.2.4"` and `"1.2.30"` against a replay recorded by `"1.2.3"`. The first is older, and the last begins with the recorded version, so a prefix comparison would wrongly accept it. I assert only the shared form of the message, not its wording.

The content hash test ends with a renamed file giving a different hash. I rename it back and expect `h2` again, which shows that the hash depends on content and not on the order of events. Then two files swap their bytes, which a hash that merely mixes paths and bytes as separate sums would miss. After restoring them, I add an empty file, whose only contribution is its path, and finally remove `b.txt`. Each of these must differ from `h2`, because the header promises a hash over paths and bytes.

All of this stays within calls that the tests already make or that the replay and recording headers declare, and the file needs no new include. Expected values come either from arithmetic on the inputs or from texts that are already asserted here. I leave failed saves out, because whether `save` creates a missing folder still has to be checked, and a test should not guess at that.

@@ -45,6 +45,20 @@
     return r;
 }
 
+// The message `read` is refused with. Every refusal is a ReplayError of one line naming the file.
+std::string refusal(const std::string& name, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ReplayError& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find(name), std::string::npos) << m;
+        EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+        return m;
+    }
+    ADD_FAILURE() << name << ": accepted";
+    return {};
+}
+
 std::string tempPath(const std::string& name) {
     return (fs::temp_directory_path() / ("hr-replay-" + std::to_string(::getpid()) + "-" + name)).string();
 }
@@ -63,6 +77,15 @@
     ASSERT_TRUE(r.save(path, error)) << error;
     EXPECT_EQ(Replay::load(path), r);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    // Saved over by a shorter one, the file holds the new replay and nothing of the old.
+    Replay shorter = r;
+    shorter.outcome = "time-out";
+    shorter.finishTime = -1.0f;
+    shorter.poses.clear();
+    ASSERT_TRUE(shorter.save(path, error)) << error;
+    EXPECT_EQ(Replay::load(path), shorter);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
     fs::remove(path);
 }
 
@@ -74,6 +97,43 @@
     rec.add(10000, press);
     EXPECT_EQ(rec.frames.size(), 2u);
     EXPECT_EQ(rec.frameCount(), 2u);
+}
+
+TEST(ReplayFile, OnlyFramesOfOneLengthInARowAreFolded) {
+    SceneRecording rec;
+    InputRecord held;
+    held.buttons = 1; // Run
+    rec.add(10000, held);
+    rec.add(13333, held); // the same input, a longer frame
+    rec.add(10000, held);
+    rec.add(10000, held); // merged with the one before
+    rec.add(10000, InputRecord{});
+    rec.add(10000, held);
+    ASSERT_EQ(rec.frames.size(), 5u);
+    EXPECT_EQ(rec.frames[2].repeat, 2u);
+    EXPECT_EQ(rec.frameCount(), 6u);
+    EXPECT_EQ(rec.totalTicks(), 10000 * 5 + 13333);
+}
+
+// The longest recording the game keeps is one it can read back; past it, nothing more is kept.
+TEST(ReplayFile, AFullRecordingComesBackAndGrowsNoFurther) {
+    Replay r = sampleReplay();
+    r.run.frames.clear();
+    InputRecord held;
+    held.buttons = 1; // Run
+    // The lengths alternate, so no frame folds into the one before.
+    for (size_t i = 0; i < SceneRecording::kMaxEntries; ++i)
+        r.run.add(10000 + int64_t(i % 2), held);
+    ASSERT_EQ(r.run.frames.size(), SceneRecording::kMaxEntries);
+    EXPECT_FALSE(r.run.truncated);
+    EXPECT_EQ(Replay::decode(r.encode(), "full.hrreplay"), r);
+
+    const int64_t ticks = r.run.totalTicks();
+    r.run.add(20000, held);
+    EXPECT_TRUE(r.run.truncated);
+    EXPECT_EQ(r.run.frames.size(), SceneRecording::kMaxEntries);
+    EXPECT_EQ(r.run.frameCount(), SceneRecording::kMaxEntries);
+    EXPECT_EQ(r.run.totalTicks(), ticks);
 }
 
 // Each damage gives one error that starts with the file's name and says what is wrong.
@@ -100,15 +160,27 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        try {
-            Replay::decode(bytes, "runs/best.hrreplay");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ReplayError& e) {
-            std::string m = e.what();
-            EXPECT_EQ(m.rfind("runs/best.hrreplay: ", 0), 0u) << c.what << ": " << m;
-            EXPECT_NE(m.find(c.says), std::string::npos) << c.what << ": " << m;
-            EXPECT_EQ(m.find('\n'), std::string::npos) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const std::string m = refusal("runs/best.hrreplay", [&] { Replay::decode(bytes, "runs/best.hrreplay"); });
+        EXPECT_EQ(m.rfind("runs/best.hrreplay: ", 0), 0u) << m;
+        EXPECT_NE(m.find(c.says), std::string::npos) << m;
+    }
+}
+
+// Wherever the file ends too early, and whichever byte went bad.
+TEST(ReplayFile, ACutAtAnyLengthOrAFlipInAnyByteIsRefused) {
+    const std::vector<uint8_t> good = sampleReplay().encode();
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+        refusal("cut.hrreplay", [&] { Replay::decode(cut, "cut.hrreplay"); });
+    }
+    // This bit makes the format number a newer one, wherever in the number it is flipped.
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("flipped in byte " + std::to_string(at));
+        std::vector<uint8_t> bytes = good;
+        bytes[at] ^= 0x10;
+        refusal("flip.hrreplay", [&] { Replay::decode(bytes, "flip.hrreplay"); });
     }
 }
 
@@ -167,12 +239,9 @@
     cases[0].bytes[poseCount + 1] = 0xff;
     for (Case& c : cases) {
         seal(c.bytes);
-        try {
-            Replay::decode(c.bytes, "lie.hrreplay");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ReplayError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
-        }
+        SCOPED_TRACE(c.what);
+        const std::string m = refusal("lie.hrreplay", [&] { Replay::decode(c.bytes, "lie.hrreplay"); });
+        EXPECT_NE(m.find(c.says), std::string::npos) << m;
     }
     // The same shapes within bounds are a replay.
     std::vector<uint8_t> fine = frames(10, manyNames);
@@ -183,22 +252,19 @@
 TEST(ReplayFile, OtherVersionsAndOtherContentCannotBePlayed) {
     Replay r = sampleReplay();
     EXPECT_NO_THROW(r.checkPlayable("a.hrreplay", "1.2.3", r.contentHash));
-    EXPECT_THROW(r.checkPlayable("a.hrreplay", "1.2.4", r.contentHash), ReplayError);
-    try {
-        r.checkPlayable("a.hrreplay", "1.2.3", r.contentHash + 1);
-        ADD_FAILURE() << "accepted";
-    } catch (const ReplayError& e) {
-        EXPECT_NE(std::string(e.what()).find("a.hrreplay: recorded on other content"), std::string::npos);
-    }
+    // Older, newer, and one that only begins like the recorded version.
+    for (const char* version : {"1.2.2", "1.2.4", "1.2.30"}) {
+        SCOPED_TRACE(version);
+        refusal("a.hrreplay", [&] { r.checkPlayable("a.hrreplay", version, r.contentHash); });
+    }
+    const std::string m =
+        refusal("a.hrreplay", [&] { r.checkPlayable("a.hrreplay", "1.2.3", r.contentHash + 1); });
+    EXPECT_NE(m.find("a.hrreplay: recorded on other content"), std::string::npos) << m;
 }
 
 TEST(ReplayFile, MissingFileIsOneLineNamingIt) {
-    try {
-        Replay::load(tempPath("none.hrreplay"));
-        ADD_FAILURE() << "accepted";
-    } catch (const ReplayError& e) {
-        EXPECT_NE(std::string(e.what()).find("none.hrreplay: no such replay file"), std::string::npos);
-    }
+    const std::string m = refusal("none.hrreplay", [] { Replay::load(tempPath("none.hrreplay")); });
+    EXPECT_NE(m.find("none.hrreplay: no such replay file"), std::string::npos) << m;
 }
 
 TEST(ReplayFile, ContentHashSeesAnyChangeOfAFile) {
@@ -214,6 +280,21 @@
     EXPECT_NE(h2, h1);
     fs::rename(root / "b.txt", root / "c.txt");
     EXPECT_NE(contentHash(root.string()), h2);
+    fs::rename(root / "c.txt", root / "b.txt");
+    EXPECT_EQ(contentHash(root.string()), h2);
+    // Two files that trade their bytes.
+    write("scenes/A.json", "onf");
+    write("b.txt", "{}");
+    EXPECT_NE(contentHash(root.string()), h2);
+    write("scenes/A.json", "{}");
+    write("b.txt", "onf");
+    EXPECT_EQ(contentHash(root.string()), h2);
+    // A new file, even an empty one, and a lost one.
+    write("scenes/B.json", "");
+    EXPECT_NE(contentHash(root.string()), h2);
+    fs::remove(root / "scenes" / "B.json");
+    fs::remove(root / "b.txt");
+    EXPECT_NE(contentHash(root.string()), h2);
     fs::remove_all(root);
 }
 
